The lost-key tests check that secrets the program cannot open survive, but they stop while the key is still missing. No lost-key test puts the right key back, although surviving is only useful if the secrets can be read again afterwards. Please extend these tests to cover the key's return. The stored secrets should open again, later writes should keep them readable, a secret entered in the meantime should be reported as unreadable, and a copy of the preset file refused under another key should import. Existing checks must stay as strict as they are.

The lost-key fixture saves one preset with a secret for each kind, for example the idp preset "i" with the app key "app-key-1", and two of its tests then damage or remove the key file. They build a second App on the same files and check what it does without the right key. What they leave out is the other half of the promise: that the right key, once it is back, opens what was preserved.

The cause lies in how the key disappears. The "deleted" damage calls fs::remove(keyFile), and so does the test that types a secret again. After that call the original key no longer exists on disk, so neither test has anything to restore. The missing coverage therefore starts with the fixture, which needs a way to lose the key without destroying it.

I want two small operations for that: setKeyAside, which renames the key file to a path outside the key folder, and putKeyBack, which renames it into place again. For the program under test, a key file that has been moved away is just as missing as one that has been removed. The "deleted" round and the typed-again test therefore keep their meaning, and their existing checks stay as strict as before.

The obvious alternative is to read the key's bytes with readText and write them back later with writeText. That fails for a reason unrelated to the secrets: KeyFileProtector refuses a key file that is open to other users, and a file newly created by writeText gets whatever mode the process's umask allows. A rename keeps the inode and its mode, so the returned key is accepted as the same file. A rename also replaces whatever file stands at keyFile by then, whether that is a truncated key or a newly made one.

The second App matters as much as the file. KeyFileProtector has a member for the key it has loaded, so an App that is already running may probably go on using an earlier key whatever happens on disk. Each step that changes the key therefore needs a fresh App. The two existing tests spell that construction out, and the new cases would repeat it several times, so I move it into a restart helper. App cannot be copied because its store holds a mutex, but returning a prvalue constructs the object directly in the caller's variable, so the reference from presets to configs stays valid.

For the comparisons I want one function, openedValues, that returns the three secrets as a running App gives them, in the order idp, radius, ciam. An unreadable secret appears as an empty string, so one vector comparison describes the whole state. If GetConfigs fails, the function returns the error text as its single element. The comparison then fails and prints the cause, instead of dereferencing an empty result.

The first place to use this is the end of the test with the three damages. After the last round the key file holds "abc", and the present lines finish on the message that the client secret of "c" cannot be read. With the new lines the test puts the right key back, starts again and expects "app-key-1", "shared-2" and "client-3", with no preset listed as unreadable. This check belongs after the loop because the damages build on each other, and returning the key between rounds would weaken that sequence.

The typed-again test has a less obvious outcome. The right key is away when "typed-again" is saved for the radius preset "r", so the protector makes a new key and seals the value with it. Under the present lines the test ends there, with radius readable and the other two not. Under the new lines the right key then replaces the new one, and the picture flips: openedValues gives "app-key-1", an empty string and "client-3", and the unreadable list holds radius "r" alone. That is the honest result, since no single key opens all three values, and the user has to be told which one to enter again.

The comment in that test speaks of the deleted key. The key is now set aside and comes back a few lines later, so the wording has to change to the lost key. The statement itself, that the idp and ciam secrets stay unreadable at that point, still holds.

A separate test should cover ordinary use after recovery, because a correct GetConfigs does not prove that every path works. It makes one write while the key is away and confirms that all three secrets read as empty. After the key returns, ciamPreset("c") must succeed with "client-3", and the export must contain all three plain secrets. Those are the operations a user depends on once the key is back.

The same test then writes once more with the right key. This matters because the write path is different now: the secrets have been opened, so they have to be sealed afresh instead of being carried through as unopened text. I check that none of the plain secrets appears in the file and that a further start reads all three. I do not compare the sealed texts here, because the protector puts a nonce into each sealed value and a fresh sealing may legitimately give different text.

The last case concerns a copy of the preset file taken before the loss. The contract of ImportConfigs leaves out a preset whose secret another key sealed and names it in the error. To have a genuinely different key, the test seals a throwaway value through a KeyFileProtector on keyFile, which creates one. The import must then fail, mention radius "r" and leave the stored sealed texts as they were. I match only that part of the message, because the exact text for several refused presets is not what this case is about.

Once the right key is back, the same copy has to import. The stored presets still hold the same secrets, though, so a successful import alone would prove little. The test therefore deletes "i", "r" and "c" first, and the values found afterwards can only come from the copy. Together the two halves show that the refusal depends on the key in place, not on the text being imported.

All of this stays inside the tests and needs no change to the store, the protector or the operations. The new expectations rest on the documented behaviour that unopened values are written back as they were and that a key file is created when a value is first sealed. If one of the new checks fails, I would look for a real loss of data in the program before touching the expectation.

@@ -582,6 +582,28 @@
  protected:
   fs::path keyFile = dir.path() / "keys" / "protection.key";
 
+  // Outside the key folder, which is for the program's own keys.
+  fs::path keptKey = dir.path() / "kept.key";
+  // The plain secrets SetUp saves, in the order idp, radius, ciam.
+  const std::vector<std::string> secrets = {"app-key-1", "shared-2", "client-3"};
+
+  // Takes the key file away, as a loss would, and keeps it for putKeyBack. Moving the file keeps
+  // its mode; a rewritten one might be open to other users and would then be refused.
+  void setKeyAside() { fs::rename(keyFile, keptKey); }
+  // Puts the right key back, over any other key file that has taken its place.
+  void putKeyBack() { fs::rename(keptKey, keyFile); }
+
+  // A program started anew on the same files: nothing of an earlier key is left in memory.
+  App restart() { return App(file, std::make_shared<platform::KeyFileProtector>(keyFile)); }
+
+  // The secrets as a running program gives them, in the order of `secrets`; an unreadable one is
+  // empty. A failed load gives its error text, so that the comparison shows it.
+  static std::vector<std::string> openedValues(App& running) {
+    auto view = running.presets.GetConfigs();
+    if (!view) return {view.error().text()};
+    return {view->Idp["i"].AppKey, view->Radius["r"].Secret, view->Ciam["c"].ClientSecret};
+  }
+
   // Each kind gets one preset with a secret. "other" has none and is there to be deleted.
   void SetUp() override {
     save("idp", "i", R"({"host": "idp", "appKey": "app-key-1"})");
@@ -605,15 +627,14 @@
   // The damages are applied one after another to the same key file, and the preset file carries
   // over from round to round.
   const std::pair<const char*, std::function<void()>> damages[] = {
-      {"deleted", [&] { fs::remove(keyFile); }},
+      {"deleted", [&] { setKeyAside(); }},
       {"random bytes", [&] { writeText(keyFile, std::string(32, '\x5a')); }},
       {"truncated", [&] { writeText(keyFile, "abc"); }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     damage();
-    // A fresh start: nothing of the old key is left in memory.
-    App restarted(file, std::make_shared<platform::KeyFileProtector>(keyFile));
+    App restarted = restart();
     ASSERT_TRUE(restarted.presets.SetTheme("dark"));
     // From the second round on "other" is already gone; deleting a missing name still succeeds and
     // rewrites the file.
@@ -637,22 +658,81 @@
         ciam.error().text(),
         R"(the client secret of ciam preset "c" cannot be read (secret unreadable: enter it again))");
   }
+
+  // Every round rewrote the file without the right key. With that key back, all secrets open.
+  putKeyBack();
+  App recovered = restart();
+  EXPECT_EQ(openedValues(recovered), secrets);
+  EXPECT_TRUE(recovered.presets.GetConfigs()->UnreadableSecrets.empty());
 }
 
 TEST_F(LostKeyTest, ANewSecretReplacesAnUnreadableOne) {
-  fs::remove(keyFile);
-  App restarted(file, std::make_shared<platform::KeyFileProtector>(keyFile));
+  setKeyAside();
+  App restarted = restart();
   // Saving replaces the record whole, and the sealed text that could not be opened goes with it.
   // No old key is needed for that.
   ASSERT_TRUE(restarted.presets.SaveConfig("radius", "r", parse(R"({"secret": "typed-again"})")));
   auto view = restarted.presets.GetConfigs();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Radius["r"].Secret, "typed-again");
-  // Checks radius alone: the idp and ciam secrets were sealed with the deleted key and stay
+  // Checks radius alone: the idp and ciam secrets were sealed with the lost key and stay
   // unreadable.
   EXPECT_FALSE(view->UnreadableSecrets.contains("radius"));
   EXPECT_EQ(json::dump(json::toJson(*view)).find("unreadableSecrets\":{\"radius"),
             std::string::npos);
+
+  // "typed-again" was sealed with a key made while the right one was away. With the right one back
+  // the two old secrets open, and the new one is the unreadable one.
+  putKeyBack();
+  App recovered = restart();
+  EXPECT_EQ(openedValues(recovered), (std::vector<std::string>{"app-key-1", "", "client-3"}));
+  EXPECT_EQ(recovered.presets.GetConfigs()->UnreadableSecrets,
+            (std::map<std::string, std::vector<std::string>>{{"radius", {"r"}}}));
+}
+
+TEST_F(LostKeyTest, AReturnedKeyServesReadsAndLaterWrites) {
+  setKeyAside();
+  App restarted = restart();
+  // One write without the key, so that the file read below is not the one SetUp left.
+  ASSERT_TRUE(restarted.presets.SetTheme("dark"));
+  EXPECT_EQ(openedValues(restarted), (std::vector<std::string>{"", "", ""}));
+
+  putKeyBack();
+  App recovered = restart();
+  auto ciam = recovered.presets.ciamPreset("c");
+  ASSERT_TRUE(ciam) << ciam.error().text();
+  EXPECT_EQ(ciam->ClientSecret, "client-3");
+  auto exported = recovered.presets.ExportConfigs();
+  ASSERT_TRUE(exported);
+  for (const auto& secret : secrets) EXPECT_THAT(*exported, HasSubstr(secret));
+
+  // The next write seals the opened values again, and a further start can still read them.
+  ASSERT_TRUE(recovered.presets.SetTheme("light"));
+  for (const auto& secret : secrets) EXPECT_THAT(readText(file), Not(HasSubstr(secret)));
+  App again = restart();
+  EXPECT_EQ(openedValues(again), secrets);
+}
+
+TEST_F(LostKeyTest, ACopyRefusedUnderAnotherKeyIsImportedOnceTheRightOneReturns) {
+  const std::string copy = readText(file);
+  const std::vector<std::string> before = sealedValues();
+  setKeyAside();
+  // Sealing any value makes a new key in place of the missing one.
+  ASSERT_TRUE(platform::KeyFileProtector(keyFile).protect("any"));
+  App restarted = restart();
+  auto refused = restarted.presets.ImportConfigs(copy);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr(R"(radius "r")"));
+  EXPECT_EQ(sealedValues(), before);
+
+  putKeyBack();
+  App recovered = restart();
+  // With the stored presets gone, the secrets found at the end can only come from the copy.
+  ASSERT_TRUE(recovered.presets.DeleteConfig("idp", "i"));
+  ASSERT_TRUE(recovered.presets.DeleteConfig("radius", "r"));
+  ASSERT_TRUE(recovered.presets.DeleteConfig("ciam", "c"));
+  ASSERT_TRUE(recovered.presets.ImportConfigs(copy));
+  EXPECT_EQ(openedValues(recovered), secrets);
 }
 
 TEST_F(LostKeyTest, ImportOfAnotherKeysSealedValueIsRefusedForThatPresetOnly) {
